When Activate throws, whatever it had already opened stays with the TcpServer. If the failure comes after the listen call, the port stays taken and clients can still connect to it, although nobody will accept them. If the caller tries again on the same object, for example with another port, the earlier socket is never closed.

A failed Activate should release the port and close the listening socket and stop descriptor it opened, and should not leave the server marked active. Deactivate should likewise leave neither descriptor open. Successful starts and the error messages should stay as they are.

Activate writes its results straight into members as it goes. listenFd_ takes the new socket before bind and listen have succeeded, boundPort_ is set before the eventfd exists, and stopFd_ is set before the loops are started. Any of these steps can throw, and no code on that path takes back what the earlier steps did. Until active_ is set, only the destructor closes the two descriptors, so a start that fails before then keeps them for as long as the object lives.

The mildest case is a port that is already in use. Suppose socket returns descriptor 7 for port 6667 and bind fails. fail throws, and listenFd_ still holds 7. If the caller now calls Activate with port 6668, socket returns 8, which overwrites the 7. The destructor can then close only 8, so descriptor 7 stays open until the process ends.

A failure after listen is worse. If eventfd fails because the process has no descriptors left, the socket is already listening on the port. The kernel completes client connections into its backlog, but no acceptor thread exists to take them, so those clients wait on a server that has reported a failed start. Once a descriptor is free again, a second Activate on the same port fails in bind with an address-in-use error, and the socket that holds the address is the server's own.

The last step has its own variant. active_ becomes true before the std::thread is constructed, and that constructor throws std::system_error when no thread can be created. Activate then reports a failure while the loops are running, the socket is listening and active_ says that the server is up. A later Deactivate would clean this up, but a caller that has just received an exception from Activate has little reason to call it.

I want the descriptors to belong to the function until nothing before the thread can fail any more. A small scoped owner in the anonymous namespace does that: Activate holds the socket and the eventfd in two locals, and unwinding closes them whichever step throws. The members receive them only after loops_.Start() has returned. The alternative is to close listenFd_ by hand before each throw, but loops_.Start() can throw as well, so that would need a catch around it too, and a step added later could easily miss the cleanup. Closing stale members at the top of the next Activate would fix the retry but would still leave the port occupied in the meantime.

The acceptor needs different treatment, because AcceptLoop reads listenFd_ and stopFd_ from the members, so they must be set before the thread starts. By then the loops are running too, which is exactly the state that Deactivate takes down. So I catch a failed thread construction, call Deactivate, set boundPort_ back to 0 and rethrow the same exception. The joinable check in Deactivate already covers an acceptor that never started. With no acceptor there are no connections to wait for, so its wait should end at once.

Deactivate closes listenFd_ but leaves stopFd_ open for the destructor. That has the same weakness, since a later Activate would overwrite it. Once the acceptor is joined, no thread polls that eventfd any more, so I can close it there beside the listening socket. Both descriptors are then held only while active_ is true, and the destructor needs nothing beyond its call to Deactivate. Whether the loops can be started a second time after they have been joined is a question for LoopGroup, which I would still have to check, and I do not promise it here.

Some details need care. The text from strerror(errno) is built before the exception leaves the function, so the close during unwinding cannot disturb the message. When loops_.Start() itself throws, the two locals release the port, but any loop threads already started remain the business of LoopGroup, whose destructor probably ends them as it does today. A caller can notice one small difference: BoundPort() no longer reports a port after a start that failed at the eventfd or in the loops, because boundPort_ is now assigned together with the descriptors.

With the new code the first example runs differently. Descriptor 7 is closed while the exception for port 6667 propagates, and listenFd_ is still -1. The call with port 6668 probably gets 7 again, and the server owns exactly that one listening socket. In the eventfd example the listening socket is closed before the caller sees the exception, so another socket can bind the port straight away.

A test should occupy a port, expect Activate on it to throw, and check that the number of open descriptors is the same as before the call. It should then activate the same object on port 0 and connect to BoundPort(). A second test can lower the descriptor limit so that the socket gets the last free descriptor and eventfd fails, and then bind the same port from outside. A failing thread constructor is hard to force, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "common/log.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kListenBacklog = 15;
+
+// Owns a descriptor until it is released to its keeper: a failure before that closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::runtime_error SysError(const char* what) {
   return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -34,9 +52,8 @@
     : limiter_(policy), loops_(handlers, loopCount, &limiter_, tuning) {}
 
 TcpServer::~TcpServer() {
+  // The descriptors are held only while active, and Deactivate closes both.
   if (active_) Deactivate();
-  if (listenFd_ >= 0) ::close(listenFd_);
-  if (stopFd_ >= 0) ::close(stopFd_);
 }
 
 void TcpServer::Activate(const std::string& address, int port) {
@@ -48,22 +65,33 @@
   if (port < 0 || port > 65535) fail("the port is outside 0-65535");
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) fail("not an IPv4 address");
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) fail(std::strerror(errno));
+  // Kept here until the loops run, so a failure on the way gives the port back.
+  ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) fail(std::strerror(errno));
   const int on = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     fail(std::strerror(errno));
   }
-  if (::listen(listenFd_, kListenBacklog) != 0) fail(std::strerror(errno));
+  if (::listen(listener.get(), kListenBacklog) != 0) fail(std::strerror(errno));
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  ScopedFd stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (stop.get() < 0) throw SysError("eventfd");
+  loops_.Start();
+  // The acceptor reads the members, so they are set before it starts; from here on Deactivate
+  // undoes everything.
+  listenFd_ = listener.release();
+  stopFd_ = stop.release();
   boundPort_ = ntohs(addr.sin_port);
-  stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (stopFd_ < 0) throw SysError("eventfd");
-  loops_.Start();
   active_ = true;
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    Deactivate();  // no thread to accept with: do not stay half started
+    boundPort_ = 0;
+    throw;
+  }
 }
 
 void TcpServer::AcceptLoop() {
@@ -135,6 +163,8 @@
   if (acceptor_.joinable()) acceptor_.join();
   ::close(listenFd_);
   listenFd_ = -1;
+  ::close(stopFd_);  // only the acceptor waited on it
+  stopFd_ = -1;
   for (std::size_t i = 0; i < loops_.size(); ++i) loops_.loop(i).DisconnectAll();
   bool allGone = false;
   for (int waited = 0; waited <= 5000; waited += 250) {
